The secure store tests mostly trust what the store returns and say little about what it leaves in its file. Please cover these promises:
- the same text stored again gets a fresh IV and is not readable in the sealed column
- replacing or removing a value leaves no stale row
- clearing empties the secrets table
- a closed store takes the master key from the file again

The test of two stores racing on a new file should also compare the values read back and confirm that a single master key was stored. A regression in any of these could go unnoticed today.

The fixture has one way to look into the file, `masterKeyBytes()`. It opens a read-only connection, runs a fixed query on `keys`, steps once and returns one hex string. That suits the question of whether the key changed. It cannot say how many rows a table holds, and it cannot look at `secrets` at all. Most of the promises I want to pin down are about rows, so the fixture needs a more general reader first.

I therefore give the fixture `rowsOf()`, which runs any query and returns the first column of every row as strings. `masterKeyBytes()` becomes a thin use of it and keeps its contract: the hex digits of the first key, or an empty string when there is no row. Opening read-only still matters, because a missing file should fail and not be created by the test, so that comment moves to the new helper. I prefer this to opening a connection by hand in each test, since the same four lines would then recur in most of the new cases.

The first missing promise concerns the IV. The store's header says that each value is sealed with AES-256-GCM under a fresh 12-byte IV. A round trip cannot show this, because a store with a constant IV would return every value correctly. The test has to read the `iv` column. It stores the text `token-de-acesso` under both `device` and `session`, and expects two different IVs of 24 hex digits, which is 12 bytes.

It then stores the same text under `device` again. Ordered by key, `device` comes first, so the first IV must differ from its earlier value while the second, that of `session`, must be unchanged. This covers the case where an IV is derived from the key name and the text: such a scheme would pass the comparison between two names, but it would repeat itself on the second write of `device`. The `ASSERT_EQ` on the row count comes before any indexing, so a wrong count fails cleanly and does not read past the vector.

The same test asks whether any `ct` contains the plain text. The literal is cast to a blob so that `instr` compares bytes, which is the right comparison if `ct` holds a blob, as it probably does. This is a modest check: it would catch a store that skipped encryption and wrote UTF-8, and it claims no more than that. I do not assert a length for `ct`, because where the GCM tag is kept is a detail that I would only be guessing.

Replacing and removing get a test of their own. If `set` appended a row instead of replacing one, `get` might still happen to return the newest value, and the old secret would stay in the file. After `device` is written as `first` and then as `second`, with `session` written in between, the key names must be exactly `device` and `session`. After `device` is removed, only `session` may remain, and it must still read as `kept`. Comparing the list of names is stronger than comparing a count, because it also shows which row went.

The clearing test says in its name that every secret is forgotten, yet at that point it stores one secret and asks for that one back. Consider a `clear()` that deletes the master key but leaves the rows of other names behind. With the present lines, `get("device")` gives `std::nullopt` and `masterKeyBytes()` gives an empty string, so the test is satisfied. With a second secret under `session` and a check that `secrets` has no rows, the leftover row makes it fail. I place the check directly after `clear()`, so that the later `get` cannot influence what it sees.

Closing is the least obvious case. According to the header, `close()` closes the file and forgets the master key held in memory. Reading a value after closing proves that the store opens the file again, but not that it forgot the key: a retained key would open the value just as well. The key in the file has to change while the store is closed for the two to be told apart.

So the test closes the store a second time and replaces the stored key with `randomblob(32)`. A store that kept the old key would still return `a` for `device`. A store that reads the key again holds one that does not match the sealed value, and must fail with `decrypt_failed` and a cause. I make the alteration after `close()` and not before it, so that the test takes no position on when a running store notices a foreign change. Random bytes of the same length keep the key well formed, so the failure should come from opening the value and not from loading the key.

The test then writes `b` under `device` and reads it through a new store. This shows that a value which no longer opens can still be replaced, and that the write uses the key now in the file. If the closed store had sealed `b` under a key that exists only in its memory, the new store would be unable to open it.

In the racing test the loop asserts only that each `get` yields something. If `a` came back as `2`, the present `EXPECT_TRUE` would accept it, because the optional is not empty. Pairing each name with its written value makes that input fail, since `1` is expected for `a`. I also expect exactly one row in `keys`: the header says that of two callers creating the key at once, the first to store it wins and the other uses that one. A second row would mean that both had stored theirs, even if the three reads happened to succeed.

The rest is small. The tests now name `std::vector`, `std::string` and `std::pair`, so I include their headers directly. The helper works on `store`, which is the right file for the racing test too, because both stores there share the fixture's folder. I leave the `invalid_input` failure for values that are too long out of this work: its limit is not stated in the header, and a test that guesses it would pin the wrong thing.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "core/Random.h"
@@ -33,12 +36,22 @@
         options.folder = folder;
         return options;
     }
+    // The first column of every row the query gives, read past the store. Opening read-only fails
+    // on a missing file instead of creating one.
+    std::vector<std::string> rowsOf(const std::string& query) {
+        SQLite::Database file(store->filePath().toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement statement(file, query);
+        std::vector<std::string> rows;
+        while (statement.executeStep()) {
+            rows.push_back(statement.getColumn(0).getString());
+        }
+        return rows;
+    }
     std::string masterKeyBytes() {
-        // Opening read-only fails on a missing file instead of creating one. The key is returned
-        // as hex, two digits a byte, so 64 digits mean 32 bytes; no row gives an empty string.
-        SQLite::Database file(store->filePath().toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement key(file, "SELECT hex(key) FROM keys");
-        return key.executeStep() ? key.getColumn(0).getString() : std::string();
+        // The key is returned as hex, two digits a byte, so 64 digits mean 32 bytes; no row gives
+        // an empty string.
+        const auto keys = rowsOf("SELECT hex(key) FROM keys");
+        return keys.empty() ? std::string() : keys.front();
     }
 
     // The order of these members matters: openStore uses dir and random, so both must exist before
@@ -67,6 +80,40 @@
     EXPECT_EQ(QFile::permissions(store->filePath()) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_F(FileSecureStoreTest, EveryWriteIsSealedUnderAFreshIv) {
+    const std::string ivsByKey = "SELECT hex(iv) FROM secrets ORDER BY key";
+    await(store->set("device", "token-de-acesso"));
+    await(store->set("session", "token-de-acesso"));
+    const auto first = rowsOf(ivsByKey);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].size(), 24u);  // 12 bytes
+    EXPECT_EQ(first[1].size(), 24u);
+    EXPECT_NE(first[0], first[1]);
+
+    // The same text under the same key is sealed anew as well; the other row stays as it was.
+    await(store->set("device", "token-de-acesso"));
+    const auto second = rowsOf(ivsByKey);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+
+    const auto readable =
+        rowsOf("SELECT key FROM secrets WHERE instr(ct, CAST('token-de-acesso' AS BLOB)) > 0");
+    EXPECT_TRUE(readable.empty());
+}
+
+TEST_F(FileSecureStoreTest, ReplacedAndRemovedValuesLeaveNoRowBehind) {
+    const std::string keyNames = "SELECT key FROM secrets ORDER BY key";
+    await(store->set("device", "first"));
+    await(store->set("session", "kept"));
+    await(store->set("device", "second"));
+    EXPECT_EQ(rowsOf(keyNames), (std::vector<std::string>{"device", "session"}));
+    EXPECT_EQ(await(store->get("device")), std::optional<QString>("second"));
+    await(store->remove("device"));
+    EXPECT_EQ(rowsOf(keyNames), std::vector<std::string>{"session"});
+    EXPECT_EQ(await(store->get("session")), std::optional<QString>("kept"));
+}
+
 TEST_F(FileSecureStoreTest, SealedValueMovedUnderAnotherKeyDoesNotOpen) {
     await(store->set("session", "token-de-renovação"));
     {
@@ -88,11 +135,33 @@
     await(store->set("device", "a"));
     const auto firstKey = masterKeyBytes();
     EXPECT_EQ(firstKey.size(), 64u);
+    await(store->set("session", "s"));
     await(store->clear());
+    EXPECT_TRUE(rowsOf("SELECT key FROM secrets").empty());
     EXPECT_EQ(await(store->get("device")), std::nullopt);
     EXPECT_EQ(masterKeyBytes(), "");
     await(store->set("device", "b"));
     EXPECT_NE(masterKeyBytes(), firstKey);
+    EXPECT_EQ(await(openStore()->get("device")), std::optional<QString>("b"));
+}
+
+TEST_F(FileSecureStoreTest, ClosedStoreTakesTheMasterKeyFromTheFileAgain) {
+    await(store->set("device", "a"));
+    await(store->close());
+    EXPECT_EQ(await(store->get("device")), std::optional<QString>("a"));
+
+    await(store->close());
+    {
+        // A key still held in memory would open the value whatever the file says, so only a store
+        // that reads the key again fails here.
+        SQLite::Database file(store->filePath().toStdString(), SQLite::OPEN_READWRITE);
+        file.exec("UPDATE keys SET key = randomblob(32)");
+    }
+    const auto error = failureOf<SecureStoreError>(store->get("device"));
+    EXPECT_EQ(error.code(), "decrypt_failed");
+    EXPECT_TRUE(error.cause());
+    // A value that no longer opens can be replaced, under the key now in the file.
+    await(store->set("device", "b"));
     EXPECT_EQ(await(openStore()->get("device")), std::optional<QString>("b"));
 }
 
@@ -109,8 +178,10 @@
     // A new store has to take the master key from the file, so a value sealed under any other key
     // would fail to open here.
     auto fresh = openStore();
-    for (const char* key : {"a", "b", "c"}) {
-        EXPECT_TRUE(await(fresh->get(key))) << key;
+    const std::pair<const char*, const char*> written[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(rowsOf("SELECT hex(key) FROM keys").size(), 1u);
+    for (const auto& [key, value] : written) {
+        EXPECT_EQ(await(fresh->get(key)), std::optional<QString>(value)) << key;
     }
 }
 
